The web transport tests never check isSuccess(), the one question that tells the game whether it may use a response. The text cases stop at network error, status code and body, and the picture cases do not check the status code either. A wrong status bound, or a cut-off 200 response counted as a success, would go unnoticed. Please cover isSuccess() in the text and picture cases, including the two statuses on either side of the upper end of the success range. Also pin down what a picture request reports when the server answers 200 but the body is not usable as a picture.

The text cases describe each outcome by three values: whether it is a network error, the response code and the body. The loop compares those, through isNetworkError(), responseCode() and text(), and also checks that error() is empty exactly when no network error is expected. WebRequest also has isSuccess(), which is true when the request is done, is not a network error and has a code from 200 to 299. Its comment says that this is the only kind of answer whose body the game uses, yet neither loop asks for it.

It would be easy to call the check redundant, since isSuccess() is computed from values that are already compared. However, the combination is where a mistake would hide. The "/big" row expects a network error together with code 200, because the status arrives before the body runs over the limit. The present checks accept that pair and stop there. If isSuccess() looked only at the code, it would return true for "/big" and no check would fail. With the new expectation of false, that row fails as soon as the network error stops counting.

The status range has a similar gap. All the text rows that end without a network error have code 200, 404 or 500, so none of them comes near the upper bound. If the bound were 399 instead of 299, these rows would give the same results. The 302 rows do not help either, because "/to-file" and "/loop" are network errors and are therefore not successes whatever the bound is. I need two plain answers: 299, which must be a success, and 300, which must not be.

For the 300 route I leave the location empty, so there is nowhere to follow and the answer should come back as it is, with its body. The picture cases already rely on the same behaviour: "/moved.png" is a 301 without a location, and its expected reason is "answered HTTP 301, not a picture". I give both new routes a short body, so the existing text comparison also shows that the body is returned on each side of the bound. I do not try a status below 200, since HTTP treats those as interim responses and they would test libcurl more than this interface.

In the text table I want the expected success written out as its own column. Computing it in the loop from c.networkError and c.code would repeat the formula in isSuccess(), and a reader would have to evaluate it to learn what a row means. With an explicit value, "/big" reads as true, 200, false, which states the interesting fact directly. The cost is that every row of the table gains a value, because these are positional initialisers. Placing the column next to the code keeps the two related values together and leaves the body last.

The picture cases have a different gap. Their loop checks that the request is not a network error and then looks at the texture and the reason, but it never reads the response code. For "/text.png" it therefore establishes that the texture is null and that the reason contains "not a PNG or JPEG", without saying that the code is still 200. A transport that reported 0 there would pass today, although the server did answer.

This is also where isSuccess() can mislead a caller. It does not consider the texture, so "/text.png", "/huge.png" and "/truncated.png" should all be successes with a null texture. "/gone.png" and "/moved.png" have a null texture as well, but they are not successes, since their codes are 404 and 301. The distinction is worth pinning down, because code that draws a picture after checking only isSuccess() would dereference a null pointer.

In the picture table I add the code as a column and compare isSuccess() with c.code == 200. A separate success column would add little here: the loop already requires that no row is a network error, and the only codes in the table are 200, 301 and 404. The exact bounds are settled by the text rows, so the simple comparison is enough. I put both checks before the branch on c.w, so that they run for decoded pictures and refused ones alike.

Every check runs after AwaitDone has been asserted, which matches the interface's rule that everything except isDone() is read once the request is done. I do not check isSuccess() on a request still in flight. That would mean reading the response code early, and the result would depend on how far the worker has got.

The existing expectations keep their values, and the two extra requests use paths of their own, so they should not disturb the hit counts taken for other routes. They start together with the rest and are answered at once, so they should add no noticeable waiting. Each new check prints the URL or path on failure, as its neighbours do, so a wrong result points at its row.

@@ -58,6 +58,10 @@
   server.Set("/ok", {200, "https://games.example/one", "", true, false});
   server.Set("/missing", {404, "https://games.example/from-404", "", true, false});
   server.Set("/broken", {500, "oops", "", false, false});
+  // The two statuses on either side of the end of the success range. The 300 names no other
+  // address, so there is nothing to follow and it is the answer itself.
+  server.Set("/299", {299, "last success", "", true, false});
+  server.Set("/300", {300, "choices", "", true, false});
   server.Set("/hang", {200, "late", "", true, true});
   server.Set("/big", {200, std::string(100 * 1024, 'x'), "", true, false});
   server.Set("/big-unsized", {200, std::string(100 * 1024, 'y'), "", false, false});
@@ -79,22 +83,25 @@
     std::string url;
     bool networkError;
     long code;
+    bool success;  // a 2xx code is not enough: a body cut off at the limit has one too
     std::string body;
   } cases[] = {
-      {server.Url("/ok"), false, 200, "https://games.example/one"},
+      {server.Url("/ok"), false, 200, true, "https://games.example/one"},
       // An HTTP error status is an answer like any other.
-      {server.Url("/missing"), false, 404, "https://games.example/from-404"},
-      {server.Url("/broken"), false, 500, "oops"},
-      {server.Url("/exact"), false, 200, std::string(64 * 1024, 'z')},
-      {server.Url("/moved"), false, 200, "https://games.example/one"},
-      {server.Url("/hang"), true, 0, ""},
-      {server.Url("/big"), true, 200, ""},
-      {server.Url("/big-unsized"), true, 200, ""},
-      {server.Url("/to-file"), true, 302, ""},
-      {server.Url("/loop"), true, 302, ""},
-      {refused, true, 0, ""},
-      {"ftp://127.0.0.1/x", true, 0, ""},
-      {"file:///etc/passwd", true, 0, ""},
+      {server.Url("/missing"), false, 404, false, "https://games.example/from-404"},
+      {server.Url("/broken"), false, 500, false, "oops"},
+      {server.Url("/299"), false, 299, true, "last success"},
+      {server.Url("/300"), false, 300, false, "choices"},
+      {server.Url("/exact"), false, 200, true, std::string(64 * 1024, 'z')},
+      {server.Url("/moved"), false, 200, true, "https://games.example/one"},
+      {server.Url("/hang"), true, 0, false, ""},
+      {server.Url("/big"), true, 200, false, ""},
+      {server.Url("/big-unsized"), true, 200, false, ""},
+      {server.Url("/to-file"), true, 302, false, ""},
+      {server.Url("/loop"), true, 302, false, ""},
+      {refused, true, 0, false, ""},
+      {"ftp://127.0.0.1/x", true, 0, false, ""},
+      {"file:///etc/passwd", true, 0, false, ""},
   };
   // Started together: they run side by side on the worker.
   std::vector<std::shared_ptr<WebRequest>> reqs;
@@ -104,6 +111,8 @@
     ASSERT_TRUE(AwaitDone(reqs[i])) << c.url;
     EXPECT_EQ(reqs[i]->isNetworkError(), c.networkError) << c.url << ": " << reqs[i]->error();
     EXPECT_EQ(reqs[i]->responseCode(), c.code) << c.url;
+    // What the game asks before it uses a body.
+    EXPECT_EQ(reqs[i]->isSuccess(), c.success) << c.url;
     EXPECT_EQ(reqs[i]->text(), c.body) << c.url;
     // The error text is filled exactly when the request is a network error; a 404 or 500 leaves it
     // empty.
@@ -147,20 +156,21 @@
 
   struct Case {
     std::string path;
+    long code;
     int w, h;         // 0: no texture
     const char* why;  // part of the reason given when there is none
   } cases[] = {
-      {"/a.png", 2, 1, ""},
-      {"/a.jpg", 8, 8, ""},
+      {"/a.png", 200, 2, 1, ""},
+      {"/a.jpg", 200, 8, 8, ""},
       // Only a 2xx answer is a picture; an error page is not even decoded.
-      {"/gone.png", 0, 0, "answered HTTP 404, not a picture"},
-      {"/moved.png", 0, 0, "answered HTTP 301, not a picture"},
-      {"/claims.png", 0, 0, "picture of 2048x2048 is over 1048576 pixels"},
-      {"/truncated.png", 0, 0, "broken picture"},
-      {"/junk.png", 0, 0, "broken picture"},
-      {"/text.png", 0, 0, "not a PNG or JPEG"},
-      {"/huge.png", 0, 0, "over 4096 pixels a side"},
-      {"/endless.png", 0, 0, "broken picture"},
+      {"/gone.png", 404, 0, 0, "answered HTTP 404, not a picture"},
+      {"/moved.png", 301, 0, 0, "answered HTTP 301, not a picture"},
+      {"/claims.png", 200, 0, 0, "picture of 2048x2048 is over 1048576 pixels"},
+      {"/truncated.png", 200, 0, 0, "broken picture"},
+      {"/junk.png", 200, 0, 0, "broken picture"},
+      {"/text.png", 200, 0, 0, "not a PNG or JPEG"},
+      {"/huge.png", 200, 0, 0, "over 4096 pixels a side"},
+      {"/endless.png", 200, 0, 0, "broken picture"},
   };
   for (auto& c : cases) {
     auto r = Web::GetTexture(server.Url(c.path));
@@ -168,6 +178,10 @@
     // A picture that cannot be used is not a network error, since the server did answer. Callers
     // learn of it from the null texture and the reason in error().
     EXPECT_FALSE(r->isNetworkError()) << c.path;
+    EXPECT_EQ(r->responseCode(), c.code) << c.path;
+    // Success speaks of the answer alone: a 200 whose body is no usable picture still counts, so
+    // it does not promise a texture.
+    EXPECT_EQ(r->isSuccess(), c.code == 200) << c.path;
     auto t = r->texture();
     if (c.w == 0) {
       EXPECT_EQ(t, nullptr) << c.path;
